The install layout tests cover only part of what the programs meet at start-up. The program folder is tried in one spelling per layout, with or without a trailing slash, and the user folder passed for settings never ends in a slash, although UserDataFolder returns one that does. A bare copy that may not write to its own folder is missing from the settings and dialog cases, and RunningProgramFolder has no check. Please cover these cases, so that a doubled slash, settings sent to a read-only folder or a confusion with the working folder fails a test.

The functions in install_layout.h are meant to feed each other. RunningProgramFolder gives the program folder, UserDataFolder gives the user's folder, DataFolder chooses between them, and DocumentStartFolder takes the result. The header says that folders are returned with a trailing slash, so the natural input of DataFolder is two strings that already end in one. The tests mostly pass hand-made strings without it, which means that the most likely real inputs are the least tested.

The first gap is in the ShippedFilesFolder checks. The comment above them promises that a trailing slash on the input makes no difference, but build and bare are passed without a slash and installed only with one. No layout is tried in both spellings, so the promise is not really tested. I put the three layouts in a small table and call the function twice for each row, once with the program folder as it stands and once with "/" appended, expecting the same result both times. For installed, both the path ending in usr/bin and the one ending in usr/bin/ must give the folder ending in usr/share/qv72/. Today only the second spelling is checked.

The DataFolder loop has the same weakness in two arguments. It passes c.program and user, neither of which ends in a slash, and expects user + "/" when the settings go to the user. An implementation that always appended a slash would satisfy that and still turn /srv/conf/QV72/ into /srv/conf/QV72// when given the output of UserDataFolder. I therefore run each row with both spellings of both folders, which makes four calls per row, and the expected value c.data is the same for all four. I prefer nested loops to extra rows because the rows then still describe layouts, and the spelling stays a separate concern.

The table also lacks two combinations. Build appears as writable and as read-only, but bare and installed appear only as writable. The header says the program's own folder is used only when the program may write there, so a read-only bare copy must fall back to the user folder, and a read-only installed program must go there as well. Both new rows expect user + "/". The failure message needs a little more too: it prints only c.program, which is the same for the two rows of one layout. I add the access and the user folder to it, so that a failing call can be identified.

A read-only copy matters to the dialogs as well. Its settings live in the user's folder while its program folder is something like /opt/qv72/, so it is neither the installed case nor the build case. Two more DocumentStartFolder rows describe it. If the stored folder equals the settings folder /home/ann/.config/QV72/, it counts as never chosen, and the dialogs start in /home/ann/. If the stored folder is /opt/qv72/ itself, it differs from the settings folder, so it is a real choice and is kept. The second row would catch code that discards a stored folder merely because it is the program's own.

In the UserDataFolder test I keep the environment cases as they are and add one check that joins two functions. The folder just returned goes into DataFolder with a program folder that is not writable, and it must come back unchanged. With XDG_CONFIG_HOME set to /srv/conf, the present line checks only that UserDataFolder gives /srv/conf/QV72/. The new check also demands that DataFolder returns exactly that string. Passing false for writability means that the answer does not depend on what the machine has in /usr/bin.

RunningProgramFolder needs a little care. Its documented fallback is the current folder, and a test run may well start in the folder of the test program, where a wrong answer would look right. So the test moves to a scratch folder first, asks for the program's folder, and compares it with the parent of the target of /proc/self/exe. I use fs::equivalent rather than string equality, because the question here is which folder is meant and not how it is spelled.

The order of steps in that test matters. The comparison has to happen before the working folder is restored, since a relative answer such as "./" would otherwise be resolved against the wrong place. The working folder has to be restored before the expectation and before the scratch folder is removed, so that later tests start where they would have started. Where /proc/self/exe cannot be read there is nothing independent to compare with, and the test skips itself with a message.

All of this stays within the tests. The expected values come from the rules in the header and from the results the existing rows already state, so no function has to change its behaviour. The one new include is system_error, for the std::error_code that read_symlink and equivalent report through.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "session/install_layout.h"
 #include "scratch_folder.h"
@@ -27,9 +28,14 @@
     // The folder beside the program wins when it holds NewFile; otherwise the installed share
     // folder is used, and failing both the program's own folder. The results always end in "/",
     // and a trailing slash on the input makes no difference.
-    EXPECT_EQ(ShippedFilesFolder(build), build + "/");
-    EXPECT_EQ(ShippedFilesFolder(installed + "/"), (root / "usr/share/qv72/").string());
-    EXPECT_EQ(ShippedFilesFolder(bare), bare + "/");
+    struct Layout { std::string program, shipped; };
+    const Layout kLayouts[] = {
+        {build, build + "/"}, {installed, (root / "usr/share/qv72/").string()}, {bare, bare + "/"},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const std::string& program : {layout.program, layout.program + "/"})
+            EXPECT_EQ(ShippedFilesFolder(program), layout.shipped) << program;
+    }
 
     // The settings live beside a build or a bare copy that may write there, else with the user.
     struct Case { std::string program; bool writable; std::string data; };
@@ -37,10 +43,18 @@
     const Case kCases[] = {
         {build, true, build + "/"}, {build, false, user + "/"}, {bare, true, bare + "/"},
         {installed, true, user + "/"},  // an installed program keeps its share/ apart from the user's files
+        {bare, false, user + "/"}, {installed, false, user + "/"},
     };
     // Settings go beside the program only when that folder is writable and not an installed bin;
-    // otherwise they go to the user folder given as the third argument.
-    for (const Case& c : kCases) EXPECT_EQ(DataFolder(c.program, c.writable, user), c.data) << c.program;
+    // otherwise they go to the user folder given as the third argument. Either folder may come
+    // with its trailing slash, as RunningProgramFolder and UserDataFolder give them, or without.
+    for (const Case& c : kCases) {
+        const std::string access = c.writable ? " (writable)" : " (read-only)";
+        for (const std::string& program : {c.program, c.program + "/"}) {
+            for (const std::string& folder : {user, user + "/"})
+                EXPECT_EQ(DataFolder(program, c.writable, folder), c.data) << program << access << ", user " << folder;
+        }
+    }
 }
 
 TEST(InstallLayout, DialogsStartInAFolderForDocuments) {
@@ -56,6 +70,9 @@
         {"build, nothing stored", "", build, build, build},
         {"build, its own folder stored", build, build, build, build},
         {"build, a chosen folder", "/srv/sites/", build, build, "/srv/sites/"},
+        // A copy unpacked where it may not write keeps its settings with the user, as an installed one does.
+        {"read-only copy, the settings folder stored unchosen", config, config, "/opt/qv72/", "/home/ann/"},
+        {"read-only copy, its own folder chosen", "/opt/qv72/", config, "/opt/qv72/", "/opt/qv72/"},
     };
     for (const Case& c : kCases) EXPECT_EQ(DocumentStartFolder(c.stored, c.data, c.program, home), c.start) << c.name;
 }
@@ -73,7 +90,10 @@
     for (const Case& c : {Case{nullptr, "/home/ann/.config/QV72/"}, Case{"/srv/conf", "/srv/conf/QV72/"},
                           Case{"relative/conf", "/home/ann/.config/QV72/"}}) {
         if (c.config) ::setenv("XDG_CONFIG_HOME", c.config, 1); else ::unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(UserDataFolder(), c.folder) << (c.config ? c.config : "(unset)");
+        const std::string user = UserDataFolder();
+        EXPECT_EQ(user, c.folder) << (c.config ? c.config : "(unset)");
+        // Handed on as the settings folder it stays as it is, with no second slash.
+        EXPECT_EQ(DataFolder("/usr/bin/", false, user), c.folder) << (c.config ? c.config : "(unset)");
     }
     const auto restore = [](const char* name, const std::optional<std::string>& v) {
         if (v) ::setenv(name, v->c_str(), 1); else ::unsetenv(name);
@@ -82,4 +102,21 @@
     restore("XDG_CONFIG_HOME", config);
 }
 
+// The current folder is only the fallback, so the test moves away from where it was started: an
+// answer that merely follows the current folder then differs from the program's own.
+TEST(InstallLayout, RunningProgramFolderIsNotTheCurrentFolder) {
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "no /proc/self/exe to compare with";
+
+    const ScratchFolder elsewhere("running");
+    const fs::path start = fs::current_path();
+    fs::current_path(elsewhere.Path());
+    const std::string folder = RunningProgramFolder();
+    // Compared before moving back, since a relative answer depends on the current folder.
+    const bool same = fs::equivalent(folder, program.parent_path(), ec);
+    fs::current_path(start);
+    EXPECT_TRUE(same) << folder;
+}
+
 }  // namespace
